When a file with a very long name and no spaces is sent or fetched, the transfer dialog grows as wide as the name. On a small screen it can run past the edge, and the controls in it may go with it. Word wrap is on for that line, but it does not help with such a name. The dialog should keep its usual width and show the whole name over several lines. Ordinary names must look exactly as they do now, and a screen reader must still be given the real name, unaltered.

The fault is in how begin fills nameLabel_. It puts the file name into a translated sentence, sets that sentence on a QLabel with setWordWrap(true), and relies on the wrap to keep the dialog near the 380 pixels passed to setMinimumWidth. That works for ordinary text, but word wrap in a QLabel only breaks a line where Unicode line breaking allows it, and a long file name may offer no such place.

When a stretch of text cannot be broken, QLabel reports its full width as the label's minimum width. The QVBoxLayout passes that minimum on to the dialog, so setMinimumWidth(380) acts only as a lower bound and nothing holds the width from above. The name alone then decides how wide the window is.

Take a name of 120 letters A, in a font where each A is 8 pixels wide. The unbroken stretch measures 960 pixels, so today the label asks for at least 960 and the dialog is wider still once the layout margins are added. With a longer name or a larger font, the dialog passes the width of a laptop screen. The button box inside it probably sits towards one end, so its button could end up out of reach while the dialog is application modal.

QLabel has no switch for breaking anywhere, so the label has to receive text that already contains break opportunities. A zero width space, U+200B, is the character meant for this: it draws nothing and takes no width, yet it permits a line break. If I insert one wherever an unbroken stretch would outgrow the line, the existing word wrap does the rest.

I considered shortening the name in the middle with an ellipsis. That keeps the label to fewer lines, but it hides part of the one thing the label exists to tell, and instrument files often differ only in a few characters. Setting a maximum width on the label or the dialog is worse, because the text would simply be clipped. Wrapping keeps every character readable.

The break points must depend on the measured width, not on a count of characters, because fonts differ and so do letters. breakLongRuns therefore takes the QFontMetrics of the label and the width of one line. It walks the name one grapheme at a time and measures the current stretch, including the next grapheme, with horizontalAdvance. When that exceeds the line width, it inserts the zero width space before that grapheme and starts a new stretch there.

Stepping by grapheme matters because a name may contain combining accents or characters outside the basic plane. Breaking at an arbitrary QChar index could separate a letter from its accent or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives safe positions, and it belongs to Qt Core, which this code already depends on.

A second QTextBoundaryFinder in Line mode tells where the text can already be broken, such as after a space. At those positions the stretch restarts without anything being inserted. A long name made of several short words is therefore left untouched, since the label wraps it correctly today. It also means that the text changes only where the present wrap fails.

The line width comes from the dialog's usual width less the left and right margins of the layout. I give the 380 a name, kDialogWidth, so that the minimum width and the wrapping calculation cannot drift apart. With margins of 11 pixels on each side, a line holds 358 pixels. In the example above, 44 letters take 352 pixels and the 45th would bring the stretch to 360, so a break point goes in before it. The name becomes stretches of 44, 44 and 32 letters, and the widest asks for 352 pixels where the whole name asked for 960.

A short name such as A.trc measures far less than 358 pixels in that font, so breakLongRuns returns it as it came and the label text is the same string as today. An empty name has no boundary to step to and comes back empty. A single grapheme wider than a whole line cannot be divided, and it simply stands in a stretch of its own. Measuring the growing stretch repeatedly is quadratic in its length, but it is done once per begin and on a file name, so the cost is negligible.

The font needs some care. A style sheet can give the label another font, and Qt applies it when the widget is polished, which normally happens just before it is shown. At this point in begin the label has only just been created, so I call ensurePolished before reading fontMetrics. Otherwise the break points could be worked out for a smaller font than the one finally drawn.

The inserted characters are invisible, but they are still characters, and assistive software could stumble over them or spell the name in pieces. The description of bar_ currently takes the same string as the label, so it has to keep using the sentence with the plain name. The label itself needs an accessible name with that plain sentence too, because without one Qt offers the label's own text to a screen reader. For an ordinary name both strings are identical.

The sentence is now needed twice, once with the plain name and once with the breakable one. I move the choice between kTransferSending and kTransferFetching into a small function, movingText, so that the direction is tested in one place. Breaking the name before it goes into the sentence is enough, because every translation has a space or the end of the text on each side of %1, and so no neighbouring letters join the first or last stretch.

A test should begin a transfer with a long name of identical letters and check that the dialog's minimum size hint stays well below the measured width of the name. It should also check that removing U+200B from the label text gives the full sentence, and that the accessible description of transferBar contains the name unchanged. A second case with a short name should find the label text exactly equal to the plain sentence. Widths depend on the platform's font, so the test should compare against QFontMetrics and not against fixed pixel counts.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -20,10 +23,49 @@
 // Shorter transfers end before the dialog would appear.
 int showDelayMs = 400;
 
+// The dialog's usual width in pixels. The file's name is wrapped to fit it, so that a long name
+// makes the dialog taller and not wider.
+constexpr int kDialogWidth = 380;
+
+// The zero width space: it draws nothing, but a line may be broken at it.
+constexpr QChar kBreakPoint{u'\u200B'};
+
 // The entry order is what turns language_ into a locale in showBytes, which indexes this array
 // directly, so language_ must lie within 0 to 4.
 constexpr QLocale::Language kLocales[] = {QLocale::French, QLocale::English, QLocale::German,
                                           QLocale::Spanish, QLocale::Italian};
+
+// The sentence that says which file moves, and which way.
+QString movingText(const QString& name, TransferProgress::Direction direction, int language) {
+  const bool sending = direction == TransferProgress::Direction::ToInstrument;
+  return pick(sending ? text::kTransferSending : text::kTransferFetching, language).arg(name);
+}
+
+// `name` with a break point wherever a stretch that cannot be broken would outgrow `lineWidth`
+// pixels. A label's word wrap breaks only where the text allows it, and a stretch without such a
+// place sets the label's minimum width. A name whose stretches all fit comes back as it is.
+QString breakLongRuns(const QString& name, const QFontMetrics& metrics, int lineWidth) {
+  // Where the text can be broken already, for example after a space.
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, name);
+  // Steps over whole characters as the user sees them, so that no accent leaves its letter.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+  QString out;
+  out.reserve(name.size());
+  qsizetype runStart = 0;
+  qsizetype from = 0;
+  for (qsizetype to = graphemes.toNextBoundary(); to >= 0; to = graphemes.toNextBoundary()) {
+    lineBreaks.setPosition(from);
+    if (lineBreaks.isAtBoundary()) {
+      runStart = from;
+    } else if (metrics.horizontalAdvance(name.mid(runStart, to - runStart)) > lineWidth) {
+      out += kBreakPoint;
+      runStart = from;
+    }
+    out += name.mid(from, to - from);
+    from = to;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,16 +95,20 @@
   box->setWindowTitle(pick(text::kTransferTitle, language_));
   // Nothing else takes input while a transfer holds the link.
   box->setWindowModality(Qt::ApplicationModal);
-  box->setMinimumWidth(380);
+  box->setMinimumWidth(kDialogWidth);
   auto* layout = new QVBoxLayout(box);
   nameLabel_ = new QLabel(box);
   nameLabel_->setObjectName(QStringLiteral("transferName"));
   nameLabel_->setWordWrap(true);
-  const QString moving =
-      pick(direction == Direction::ToInstrument ? text::kTransferSending : text::kTransferFetching,
-           language_)
-          .arg(name);
-  nameLabel_->setText(moving);
+  // A style sheet may give the label another font; polishing applies it before it is measured.
+  nameLabel_->ensurePolished();
+  const QMargins margins = layout->contentsMargins();
+  const int lineWidth = kDialogWidth - margins.left() - margins.right();
+  const QString wrappable = breakLongRuns(name, nameLabel_->fontMetrics(), lineWidth);
+  nameLabel_->setText(movingText(wrappable, direction, language_));
+  // A screen reader gets the name as it is, without the break points.
+  const QString moving = movingText(name, direction, language_);
+  nameLabel_->setAccessibleName(moving);
   bar_ = new QProgressBar(box);
   bar_->setObjectName(QStringLiteral("transferBar"));
   // The bar counts in thousandths; showBytes scales done_ of total_ onto 0..1000.
@@ -70,7 +116,7 @@
   bar_->setTextVisible(false);
   // A screen reader meets the bar alone: it says what moves, and where.
   bar_->setAccessibleName(pick(text::kTransferBarName, language_));
-  // The description repeats the name label's sentence.
+  // The description repeats the name label's sentence, with the name free of break points.
   bar_->setAccessibleDescription(moving);
   bytesLabel_ = new QLabel(box);
   bytesLabel_->setObjectName(QStringLiteral("transferBytes"));
